The reminder window does not handle failures well. When reading today's activities fails, the count label keeps the number from the previous reading, and printing or saving the column layout still goes ahead. When the pop-up setting cannot be written, the check box keeps showing the unsaved choice. Opening a row goes on even if the list cannot move to it, so the wrong activity may be edited. A failed re-read of the customer's activity page after a save goes unmentioned. The window should show the true state in these cases and tell the operator what failed, with advice when the connection was lost.

I start with `refresh`, because the other failures partly follow from it. When `ActivityStore::openDue` fails, the function shows an error box and returns, and its comment says outright that the previous columns, count text and width stay as they were. For the width that is harmless. For the count text it is wrong, because the number describes a reading that the window has just tried to replace.

Take a window that has read five activities, so `m_count` says "共 5 条提醒". The operator presses the refresh button and the query fails. Under the present lines he closes the error box and the label still says "共 5 条提醒". The record set is probably closed and empty by then, since `RecordSet` describes an open as a reset that leaves the set open only when it succeeds. An empty grid next to a count of five is a contradiction that the operator has to resolve himself.

With the new lines the same failure turns the label into "读取失败", and the full message becomes its tool tip, so the reason can still be looked up after the box is closed. I set both before calling `Prompt::error`, because the box is modal and the label behind it should already be right while it is open. A later successful reading writes the count as today and clears the tool tip.

The text of the box stays what it is for an ordinary failure: "读取联系活动提醒失败：", a line break, then the set's `lastError()`. Two cases need more. If the reason is empty, the box would end after the colon, so I write "未知原因" there. If `Database::lastFailureWasConnectionLoss()` is true, I append a sentence asking the operator to refresh once the connection is back, because a driver's text alone does not tell him that waiting helps.

That composition is needed in three places, so it goes into a small file-local function, `failureText`, that takes what failed, the reason and the database. A private member would do the same job but would need the header to change, and the function uses nothing of the window itself. The caption "错误" becomes a constant for the same reason, as it is repeated in every error box here.

A failed reading also affects two commands. The print button calls `PrintPreviewGrid` and the 保存列属性 menu entry calls `SaveGridLayout`, both without asking whether there is a list. After a failed first reading `BuildGridColumns` has never run, so there are no columns laid out from the settings. A preview would then probably be blank, and saving the layout could report success for columns that nobody arranged.

Both commands therefore go through `listWasRead`, which returns true while the set is open and otherwise explains that the list has not been read and that 刷新 comes first. I considered disabling the button and the menu entry instead. That would need both kept as members or looked up by name, and a grey button does not say why it is grey. The export entry needs no such check, because `ExportGridToExcel` already refuses a closed set.

I test `isOpen()` and not `isEmpty()` on purpose. A day without due activities is a valid result: the set is open with zero rows, the columns are laid out, and the operator may well want to adjust and store their widths. Printing an empty list is equally his choice, and it works as it does today.

The check box has a different problem. `setPopUp` runs on `clicked`, so the box has already changed when the write is tried. If the stored state is off and the operator ticks the box while the file is read-only, he sees "无法写入 " with the path, and the box stays ticked although the file still says off. With the new lines the box returns to unticked before the message appears. `setChecked` does not emit `clicked`, so the correction does not call the slot again.

Resetting the box alone is not quite enough. `IniFile::setValue` is described as setting the value and writing the file at once, so after a failed write the refused value is probably still in memory. A later successful write of some other setting would then store it behind the operator's back. I call `setPopUpWanted` once more with the former state and ignore its result: if that write fails too, the file is still as it was, and if it succeeds, the file agrees with the box.

In `editRow` the return value of `setCurrentRow` is ignored. `RecordSet` documents that a move posts a pending edit first and returns false when that post fails. Suppose the set stands on row 1 with such an edit and the operator double-clicks row 3. The move fails, the set stays on row 1, and `TFrm_AddSchedule`, which works on the current row, opens the activity of row 1. He could change the wrong record without noticing. The new lines show the reason and return before the editor is built.

I do not cancel the pending edit in that branch. It would make the next double-click succeed, but it would also throw away a change without asking, and the message already gives the reason for the refusal.

The last gap comes after a save. `scheduleLink()->refresh()` returns nothing, so a failed re-read leaves the customer's activity page empty with no explanation, and the operator may think his save was lost. I compare the set after the call: it was open before, so if it is closed now and carries an error text, the reading failed. I require the text as well because a link might close its set for a legitimate reason. The box is a warning that first says the activity was saved. An older error text left in that set could in theory be shown with a legitimate close, which I accept as unlikely.

A test should make the query fail after a good reading and check that `Label_Count` reads "读取失败", then let it succeed and check that the count is back and the tool tip empty. With an unwritable settings file, clicking `CheckBox1` should show the message and leave the box in its former state. Triggering 保存列属性 on an unread list should give a warning, while an open list with zero rows should still reach the save. A set with a post that fails should open no editor.

@@ -33,6 +33,30 @@
 namespace {
 const QString kGridKey = QStringLiteral("Schedule");
 const QString kTitle = QStringLiteral("联系活动提醒");
+const QString kError = QStringLiteral("错误");
+
+// The text of a failure box: what could not be done, the reason the record set gives and, when
+// the connection was lost on the way, the advice to refresh once it is back.
+QString failureText(const QString &what, const QString &why, const Database &db)
+{
+    QString text = what + QStringLiteral("：\n");
+    text += why.isEmpty() ? QStringLiteral("未知原因") : why;
+    if (db.lastFailureWasConnectionLoss())
+        text += QStringLiteral("\n\n请在数据库连接恢复后再刷新列表。");
+    return text;
+}
+
+// Whether the list was read, for commands that make no sense without it; says so when it was
+// not. A list read without any row counts as read.
+bool listWasRead(const RecordSet &set, const QString &action, QWidget *parent)
+{
+    if (set.isOpen())
+        return true;
+    Prompt::warn(parent, kTitle,
+                 QStringLiteral("提醒列表尚未成功读取，无法%1。\n请先按“刷新”重新读取。")
+                     .arg(action));
+    return false;
+}
 
 // Auto-default is off so that Enter pressed inside the dialog does not press whichever of these
 // buttons last had focus.
@@ -67,8 +91,11 @@
             [this](const QModelIndex &index) { editRow(m_grid->rowOf(index)); });
     m_menu->setObjectName(QStringLiteral("PopupMenu1"));
     m_menu->addAction(QStringLiteral("导出"), this, [this] { ExportGridToExcel(m_set, m_grid); });
-    m_menu->addAction(QStringLiteral("保存列属性"), this,
-                      [this] { SaveGridLayout(m_grid, kGridKey, true); });
+    // Without a list that was read, the grid has no columns the operator could have arranged.
+    m_menu->addAction(QStringLiteral("保存列属性"), this, [this] {
+        if (listWasRead(*m_set, QStringLiteral("保存列属性"), this))
+            SaveGridLayout(m_grid, kGridKey, true);
+    });
     connect(m_grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { m_menu->exec(m_grid->viewport()->mapToGlobal(at)); });
 
@@ -76,8 +103,10 @@
     auto *printButton = button("Btn_Print", QStringLiteral("打印(&P)"), this);
     auto *exitButton = button("Btn_Exit", QStringLiteral("退出(&Q)"), this);
     connect(refreshButton, &QPushButton::clicked, this, &TFrm_Awoke1::refresh);
-    connect(printButton, &QPushButton::clicked, this,
-            [this] { PrintPreviewGrid(m_grid, kTitle, this); });
+    connect(printButton, &QPushButton::clicked, this, [this] {
+        if (listWasRead(*m_set, QStringLiteral("打印"), this))
+            PrintPreviewGrid(m_grid, kTitle, this);
+    });
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
 
     m_count = new QLabel(this);
@@ -101,14 +130,20 @@
 
 void TFrm_Awoke1::refresh()
 {
-    // On failure, the previous columns, count text and width stay as they were.
     if (!ActivityStore::openDue(*m_set, Clock::today(), ActivityStore::dueOwner(m_data.op()))) {
-        Prompt::error(this, QStringLiteral("错误"),
-                      QStringLiteral("读取联系活动提醒失败：\n") + m_set->lastError());
+        // The count of the previous reading no longer holds. The label says so before the box
+        // appears, and its tool tip keeps the reason once the box is closed. The dialog's width
+        // stays as it was.
+        const QString text = failureText(QStringLiteral("读取联系活动提醒失败"),
+                                         m_set->lastError(), m_data.db());
+        m_count->setText(QStringLiteral("读取失败"));
+        m_count->setToolTip(text);
+        Prompt::error(this, kError, text);
         return;
     }
     BuildGridColumns(m_grid, m_set, kGridKey);
     m_count->setText(QStringLiteral("共 %1 条提醒").arg(m_set->rowCount()));
+    m_count->setToolTip(QString());
     fitToColumns();
 }
 
@@ -132,9 +167,15 @@
 
 void TFrm_Awoke1::setPopUp(bool wanted)
 {
-    if (!ReminderSetting::setPopUpWanted(m_data.ini(), wanted))
-        Prompt::error(this, QStringLiteral("错误"),
-                      QStringLiteral("无法写入 ") + m_data.ini().path());
+    if (ReminderSetting::setPopUpWanted(m_data.ini(), wanted))
+        return;
+    // The settings in memory may hold the refused choice by now. Putting the former one back
+    // keeps a later write of another setting from storing it after all; whether this second
+    // write reaches the file does not matter, as the file holds the former state either way.
+    ReminderSetting::setPopUpWanted(m_data.ini(), !wanted);
+    // The box shows what is stored. setChecked does not emit clicked, so this does not recurse.
+    m_popUp->setChecked(!wanted);
+    Prompt::error(this, kError, QStringLiteral("无法写入 ") + m_data.ini().path());
 }
 
 void TFrm_Awoke1::editRow(int row)
@@ -142,11 +183,24 @@
     // Rows outside 0 to rowCount-1, such as a stray index, open nothing.
     if (m_set->isEmpty() || row < 0 || row >= m_set->rowCount())
         return;
-    // The set is moved first because the editor is given the whole set, not a row number.
-    m_set->setCurrentRow(row);
+    // The set is moved first because the editor is given the whole set, not a row number. If the
+    // set cannot leave its row, the editor would open on another activity than the one chosen.
+    if (!m_set->setCurrentRow(row)) {
+        Prompt::error(this, kError,
+                      failureText(QStringLiteral("无法打开所选的联系活动"), m_set->lastError(),
+                                  m_data.db()));
+        return;
+    }
     TFrm_AddSchedule editor(m_data, TFrm_AddSchedule::Mode::Edit, m_set, this);
     editor.exec();
+    RecordSet *schedule = m_data.Qry_Schedule;
+    if (editor.savedCount() <= 0 || !schedule->isOpen())
+        return;
     // The customer's activity page shows the change at once; this list waits for 刷新.
-    if (editor.savedCount() > 0 && m_data.Qry_Schedule->isOpen())
-        m_data.scheduleLink()->refresh();
-}
+    m_data.scheduleLink()->refresh();
+    // The link does not report a failure itself: the page's set is then closed and has a reason.
+    if (!schedule->isOpen() && !schedule->lastError().isEmpty())
+        Prompt::warn(this, kTitle,
+                     failureText(QStringLiteral("联系活动已保存，但客户的联系活动列表刷新失败"),
+                                 schedule->lastError(), m_data.db()));
+}
